The two dialogs for a new object type redo their start-up work on every show event, even one that only brings a minimized dialog back in the middle of a run. Restoring the window then costs a needless refresh. It also puts the symbol table choice back to WL1 and pulls the focus back to the name field. In addition, a changed "Basetype:" text leaves layout work pending until after the dialog appears. Please prepare each dialog once per run and settle that layout before the window appears. Opening a dialog should still start it fresh.

Nothing here is a hot path in the sense of a tight loop, so the nearest useful target is the work that the two show handlers do. `TNewObjectType::showEvent` works out the basetype text, sets the label and moves the focus. `TObjBaseSelect::showEvent` sets the radio group to index 0. Both do this for any `QShowEvent` they receive, and they never look at where the event comes from.

That matters because Qt delivers show events for two reasons. One follows from the program showing the dialog, which is the start of a run through `exec`. The other comes from the window system, for example when a minimized window is restored, and Qt marks that one as spontaneous. The handlers are written with the first kind in mind: the comment in `TObjBaseSelect::showEvent` speaks of a choice from an earlier run. A restore belongs to the same run, so any refresh done for it is wasted.

In the table dialog the extra work is also harmful. Suppose the user picks SOD, so the index is 2, then minimizes and restores the window before pressing OK. Under the present lines the restore calls `SetItemIndex(0)`, and the choice read after `exec` returns is 0, which stands for WL1. The caller then gets a valid answer that the user did not give. With the refresh limited to the start of a run, the index is still 2 after the restore, and the caller gets SOD.

The name dialog has a milder form of the same problem. If the focus is on Cancel when the window is minimized, the restore moves it to `Edit1`, and the text is built again through `BaseTypeText`. The dialog is modal, so the connected game probably cannot change while it is open, and the text from the start of the run stays right. Skipping the restore therefore loses nothing that the user needs.

The second cost is in the timing of the label. Qt sizes a dialog before it sends the show event, so a new text set in the handler arrives after that calculation. `QLabel::setText` invalidates the layout and posts a layout request, which is handled only once the event loop runs again, when the window is already on its way to the screen. Calling `activate` on the dialog's layout straight after the text change does that pass while the handler is still running. The posted request then finds the layout already active and has next to nothing to do.

I considered filling in the label in `TTypeDialogs::ShowNewObjectType` before `exec`, which would put the text ahead of the size calculation. However, the dialog objects are global and can be shown directly, so the handler would have to keep its own refresh as well. Two places would then do the same job. Keeping the preparation in `showEvent` covers every way of opening the dialog, and `activate` deals with the late layout there.

For telling the two kinds of event apart, `QEvent::spontaneous` is exactly the right source. A member that remembers whether a run has started would need a header change and would have to be reset after OK, Cancel and closing the window. The event already carries the answer, so I put the test into a small local helper, `StartsRun`, which both handlers use. It reads a `QShowEvent` member, so the file has to include that class's full definition.

The label work goes into a second helper, `SetTextBeforeShow`. It compares the texts first and returns when they are equal, so a second run for the same game leaves the layout alone. Take a first run with `G->LevelCount` at 60 and a later one with it at 21. If `BaseTypeText` gives different texts for those counts, the later run sets the label and activates the layout before `QDialog::showEvent` runs. If the texts are equal, it does neither. The null check on `G` stays, with 0 levels as the fallback.

The order inside the handlers needs care. The refresh has to stay ahead of the call to `QDialog::showEvent`, because the base class may place the dialog there, and it should do so with the settled size. That base call must also run for spontaneous events, so the condition wraps only the refresh and does not return early. The comment at the top says that the show handlers refresh what must not be left over, and it should now say that this happens once per run.

A test should pin down both sides of the distinction. After a normal show the radio group is at 0, even if an earlier run ended at 2. After a spontaneous `QShowEvent` in the same run, an index of 2 stays 2 and the focus stays where it was. The test has to deliver an event that is really marked spontaneous, because a plain `sendEvent` clears that mark. For the label, changing `G->LevelCount` between two normal shows should still give the text of `BaseTypeText` for the new count.

@@ -3,8 +3,9 @@
  * uses, and serves them through TTypeDialogs. The answers travel in different ways: the OK handler
  * puts the name into G->NewTypeName, while the table choice is read from the radio group after
  * exec returns. The same window objects are run again and again, so their show handlers refresh
- * what must not be left over. Both global pointers start as null, and TTypeDialogs reports a null
- * one like a cancelled dialog.
+ * what must not be left over. They do so once per run: a show event that only brings a minimized
+ * dialog back belongs to the run that is already going on and refreshes nothing. Both global
+ * pointers start as null, and TTypeDialogs reports a null one like a cancelled dialog.
  */
 #include "ui/TypeDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "lifecycle/Globals.h"
@@ -45,6 +47,23 @@
     row->addWidget(cancel);
     row->addWidget(help);
     return row;
+}
+
+// Whether a show event starts a new run of its dialog. The window system sends show events too,
+// for example when a minimized window is restored; Qt marks those as spontaneous, and what the
+// user has entered so far must outlive them.
+bool StartsRun(const QShowEvent* event) { return !event->spontaneous(); }
+
+// Sets the text of a label from the show handler of its dialog. The dialog already has its size
+// by then, and a new text invalidates the layout, which Qt would settle only from the event loop,
+// after the window has been shown. Activating the layout here does that work once, before the
+// window appears. The same text as before needs no layout at all.
+void SetTextBeforeShow(QDialog* dialog, QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (QLayout* layout = dialog->layout())
+        layout->activate();
 }
 
 }  // namespace
@@ -80,10 +99,16 @@
 }
 
 void TNewObjectType::showEvent(QShowEvent* event) {
-    // The connected game can change between two shows, so the text is worked out here and not in
-    // the constructor. Without G it is asked for 0 levels.
-    StaticText1->setText(QString::fromStdString(BaseTypeText(G ? G->LevelCount : 0)));
-    Edit1->setFocus();
+    if (StartsRun(event)) {
+        // The connected game can change between two runs, so the text is worked out here and not
+        // in the constructor. Without G it is asked for 0 levels.
+        const int levelCount = G ? G->LevelCount : 0;
+        SetTextBeforeShow(this, StaticText1, QString::fromStdString(BaseTypeText(levelCount)));
+        // Only at the start: a restored dialog keeps the focus where the user left it.
+        Edit1->setFocus();
+    }
+    // The base class gets every show event, and only after the text, since it may place the dialog
+    // by its size.
     QDialog::showEvent(event);
 }
 
@@ -104,8 +129,10 @@
 }
 
 void TObjBaseSelect::showEvent(QShowEvent* event) {
-    // Starts at WL1 on a show, so a choice from an earlier run is not confirmed by accident.
-    RadioGroup1->SetItemIndex(0);
+    // Each run starts at WL1, so a choice from an earlier run is not confirmed by accident. A
+    // choice made in this run stays when the dialog is minimized and restored.
+    if (StartsRun(event))
+        RadioGroup1->SetItemIndex(0);
     QDialog::showEvent(event);
 }
 
